A seasonal load-spectrum damage run computes all its engine calls on one thread, however many axle loads its seasons carry, because the decision to start workers looks only at the number of time steps. On a multi-core machine, such a run with many axle loads takes longer than it needs to. Let the expected number of engine calls decide, so that large seasonal spectra are spread over the cores and small runs stay on one thread. Damage results must not change. When a run is cancelled, workers should stop before their next axle load instead of finishing the whole step.

StartStepWorkers returns nullptr when plan.size() is below 8. Its comment justifies this by saying that a run of few engine calls finishes sooner than threads are started, but plan.size() counts steps, not engine calls. For a standard-axle run the two agree, because ComputeStep makes one call per step. For a load-spectrum run they do not, because ComputeStep goes through the items from p.first to p.end. CalculateAxleDamage plans 5 steps in seasonal mode, so a seasonal spectrum never gets workers, whatever its size.

Take five seasons with 40 items each, no interpolation and eight threads available. Today plan.size() is 5, 5 is less than 8, and all 200 calls run on the calling thread. With the decision based on calls, the total is 200, five steps have work, and five workers start. With one item per season the total is 5, so the run stays on one thread, as it does now.

The simplest alternative is to lower the step threshold to 5 or less. That would also start threads for the seasonal standard-axle run, which makes only five calls, and this is exactly what the comment argues against. Keeping the limit at 8 and counting calls preserves the reason behind the limit. A standard-axle run counts as one call per step, so its decision is the same as before: 52 weekly steps start workers and 5 seasons do not.

The count has to allow for load interpolation. When m_bInterpolateLoads is set and SpecEstHas3Loads marks an axle type in a season, OutputWork provides three estimation loads for that type, so RunStepItems probably makes three engine calls for it however many items it has. I therefore count at most three items of such a type per season. Ten items of one marked type in each of two seasons give 6 expected calls rather than 20, and no threads start. The count is only an estimate, and an error in it affects speed, not results.

The total alone is not enough. If all the calls fall in one step there is nothing to compute side by side, because a task is a whole step. I therefore also count the steps that have calls, require at least two, and use that number to cap the workers. Seasons without items then no longer cost a StepWorker with its own copy of the working members and its own engine. The same rule applies to weekly spectra, so a weekly run with fewer than 8 expected calls now stays on the calling thread.

Results do not depend on this decision. A recorded call is taken only when its input matches the working members bit for bit; otherwise the calling thread makes the call itself. ComputeStep already rebuilds each step from k.base and the step named by setUpFrom, so seasonal steps need no new set-up code. The calling thread still adds the damage in step order.

Cancelling needs attention, because a seasonal spectrum on one thread can stop between two items. RecordingItems::BeforeItem always returns true, so once workers are used, stopping them would wait for each one to finish its whole step. OrderedTasks already exposes Stopping() for this purpose, but its threads start inside the constructor, before the caller can obtain that reference. I keep an atomic pointer in the shared worker context, null at first, and set it once the object exists. A null pointer means carry on, and a step cut short is never read, because the caller takes nothing after stopping. The calling thread still waits for a step's recorded calls before going through its items, as weekly runs already do.

A test should run a seasonal load spectrum with at least 8 calls over several seasons, once with LAYRIX_THREADS at 1 and once at 4, and require identical damage totals, an equal EngineCalls() and a Recomputed() of 0. An interpolated spectrum and one with all its items in a single season are worth the same comparison. A cancelled seasonal run should return with m_bAxleRunCancelled set in a batch. The declaration's comment in the header mentions runs of few steps, so it should be reworded when that header is next changed.

@@ -1,6 +1,7 @@
 #include "engine/Damage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -148,13 +149,26 @@
   LayeredElasticEngine engine;
 };
 
-// The hooks of a worker's items: engine calls recorded, nothing else.
+// The tasks' stop flag; null until the tasks that own it are made.
+using StopFlag = std::atomic<const std::atomic<bool>*>;
+
+struct StepWorkers {
+  std::vector<std::unique_ptr<StepWorker>> workers;
+  StopFlag stopping{nullptr};
+};
+
+// The hooks of a worker's items: engine calls recorded, nothing else. A step
+// ends early once the calling thread stops the workers; nobody reads it then.
 struct RecordingItems {
   OutputWork& w;
   LayeredElasticEngine& engine;
   DamageRunner::StepCalls& out;
   bool thawed;
-  bool BeforeItem(int) { return true; }
+  const StopFlag& stopping;
+  bool BeforeItem(int) {
+    const std::atomic<bool>* stop = stopping.load();
+    return !stop || !stop->load();
+  }
   void SetUpEntry(int entry) {
     SetEvaluationPoints(w, entry);
     if (thawed) ShiftPointsBelowThawDepth(w);
@@ -168,7 +182,7 @@
 };
 
 void ComputeStep(StepWorker& k, const std::vector<DamageRunner::StepPlan>& plan, int i, bool axleDriver,
-                 DamageRunner::StepCalls& out) {
+                 const StopFlag& stopping, DamageRunner::StepCalls& out) {
   out.count = 0;
   const DamageRunner::StepPlan& p = plan[i];
   const DamageRunner::StepPlan& from = plan[p.setUpFrom];
@@ -181,8 +195,26 @@
     RunAndRecord(k.engine, w, kDamageSlotMode, true, out.calls[out.count++]);
     return;
   }
-  RecordingItems hooks{w, k.engine, out, thawed};
+  RecordingItems hooks{w, k.engine, out, thawed, stopping};
   RunStepItems(w, p.step.season, p.first, p.end, hooks);
+}
+
+// Engine calls from which a run is worth starting threads for.
+constexpr int kMinCallsAhead = 8;
+
+// The engine calls to expect of a step: one for the standard axle, else one
+// an item, but at most three for an axle type with interpolated loads.
+int ExpectedCalls(const OutputWork& w, const DamageRunner::StepPlan& p, bool axleDriver) {
+  if (!axleDriver) return 1;
+  int calls = 0;
+  int ofType[7] = {};
+  for (int item = p.first; item <= p.end; ++item) {
+    const int entry = w.m_AxleList[item];
+    const bool interpolated =
+        w.m_bInterpolateLoads && entry < 7 && w.SpecEstHas3Loads[p.step.season][entry];
+    if (!interpolated || ++ofType[entry] <= 3) ++calls;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -190,17 +222,29 @@
 std::unique_ptr<OrderedTasks<DamageRunner::StepCalls>> DamageRunner::StartStepWorkers(
     const std::vector<StepPlan>& plan, bool axleDriver) {
   const int threads = RunThreadCount();
-  // A run of few engine calls is done sooner than threads are started.
-  if (threads <= 1 || plan.size() < 8 || record_ || runCalls_) return nullptr;
-  const int workers = std::min<int>(threads, static_cast<int>(plan.size()));
-  auto ctx = std::make_shared<std::vector<std::unique_ptr<StepWorker>>>();
+  if (threads <= 1 || record_ || runCalls_) return nullptr;
+  int calls = 0, busySteps = 0;
+  for (const StepPlan& p : plan) {
+    const int n = ExpectedCalls(w_, p, axleDriver);
+    calls += n;
+    if (n > 0) ++busySteps;
+  }
+  // A run of few engine calls is done sooner than threads are started, and
+  // calls that all fall in one step cannot be spread.
+  if (calls < kMinCallsAhead || busySteps < 2) return nullptr;
+  const int workers = std::min(threads, busySteps);
+  auto ctx = std::make_shared<StepWorkers>();
   for (int t = 0; t < workers; ++t) {
-    ctx->push_back(std::make_unique<StepWorker>());
-    ctx->back()->base = w_;
-  }
-  return std::make_unique<OrderedTasks<StepCalls>>(
+    ctx->workers.push_back(std::make_unique<StepWorker>());
+    ctx->workers.back()->base = w_;
+  }
+  auto tasks = std::make_unique<OrderedTasks<StepCalls>>(
       static_cast<int>(plan.size()), workers,
-      [ctx, &plan, axleDriver](int worker, int i, StepCalls& out) { ComputeStep(*(*ctx)[worker], plan, i, axleDriver, out); });
+      [ctx, &plan, axleDriver](int worker, int i, StepCalls& out) {
+        ComputeStep(*ctx->workers[worker], plan, i, axleDriver, ctx->stopping, out);
+      });
+  ctx->stopping = &tasks->Stopping();
+  return tasks;
 }
 
 void DamageRunner::AddDamage(const StepInfo& step, double reps, bool axleDriver) {
